Reading and writing a picture costs far more memory than the picture itself. On the way out, the whole frame is copied for the row order, again for the channel order and again for the depth. On the way in, a file with alpha is held twice. For large float frames these short-lived copies add hundreds of megabytes to the peak. Reading and writing should need no full-size working copies beyond the decoded picture, the host's RGBA picture and the matrix handed to the encoder, and a decoded four-channel picture should not be duplicated. Pixel values, row order, alpha handling and messages must stay exactly as they are.

writePicture prepares the encoder's matrix in whole-frame steps. It flips picture.rgba into file, runs cvtColor from file into file, and then calls atDepth when the format lacks the picture's depth. Each step reads one full matrix and produces another. The flipped copy has four channels at the picture's own depth, although the encoder often needs three channels at a smaller depth. None of the intermediate results is used after the next step.

A 3840 by 2160 float picture without alpha that goes to .png shows the cost. The flipped RGBA copy takes 3840 × 2160 × 16 = 132,710,400 bytes. The BGR float matrix takes 99,532,800 bytes, and both exist while cvtColor runs, so that step holds at least 232,243,200 bytes besides the picture. The .png entry holds 8-bit and 16-bit codes, so atDepth then makes a 16-bit BGR matrix of 49,766,400 bytes. Only this last matrix reaches the encoder.

readPicture has a smaller version of the same problem. It converts file into picture.rgba with cvtColor and flips the result in a second pass over the frame. For one or three channels, a second matrix is unavoidable because RGBA pixels are larger. For four channels, the decoded BGRA matrix already has the size and type of the result, yet file and picture.rgba both exist until the function returns. At the resolution above, that is twice 132,710,400 bytes for a float file with alpha.

The cause is that three independent properties, namely row order, channel order and depth, are each changed for the whole frame. All three can be changed one row at a time, because no output row depends on more than one input row. If I allocate the final matrix first and fill each of its rows from the matching input row, the only intermediate storage is one row at the picture's depth. In the .png example that row takes 3840 × 12 = 46,080 bytes, and each concurrently running piece of work needs one.

I considered converting the depth before flipping, which would shrink the later copies. It still leaves several full-size matrices and makes the order of the steps depend on which depth is smaller. Reusing picture.rgba as scratch space when writing is no option either, because writePicture takes the picture as const and a caller may rely on it afterwards. The render tool reads a frame, renders into a picture and writes it, so both directions lie on its normal path.

I also considered one hand-written loop that swaps channels and scales in a single expression. That would risk changing values. Conversion from codes to float now goes through convertTo, and a division in double could round differently from its scaling in the last bit. I therefore keep cvtColor and convertTo for the operations that they perform today and give them single-row matrices. The float-to-code path keeps its clamp and its product in double.

This changes the form of the helpers. floatsToCodes and atDepth now allocate and return matrices, which would mean an allocation per row. In the new form the caller supplies the destination row, and its depth says which conversion is wanted, so rowAtDepth needs no separate depth argument. The destination already has the right size and type, so convertTo and cvtColor write into the existing row instead of replacing it. This matters because a replaced header would leave the real matrix unfilled.

Calling cvtColor for one row at a time would lose whatever threading OpenCV applies to a full matrix. I therefore spread the rows with cv::parallel_for_, in runs rather than single rows, so that a working buffer is allocated once per run. Four runs per thread is a modest choice that evens out the load without many allocations. floatsToCodes is a plain serial loop today, so it shares in the threading as well. I include the core utility header explicitly because the file now calls these functions directly.

Four-channel reading can work entirely in place. For each pair of rows, I convert the upper row into a buffer, convert the lower row into the upper row's place, and copy the buffer into the lower row's place. Every pair touches only its own two rows, so different runs never write to the same row. Assigning the matrix to picture.rgba afterwards shares the storage and copies no pixels.

The middle row of an odd height needs care, because there the upper and lower rows are the same memory. Take three BGRA rows A, B and C from top to bottom. Today the colour conversion followed by the flip gives C, B, A with red and blue exchanged. In place, the pair index runs over (3 + 1) / 2 = 2 values: index 0 exchanges A and C, and index 1 finds both rows identical, converts B into the buffer and copies it back. The result is the same, and a picture with a single row follows the middle-row path.

The values written also stay the same. A float sample of 0.5 going to 16-bit codes gives 0.5 × 65535 = 32767.5 in double today, which saturate_cast rounds to 32768. The new row function evaluates the same expression. A NaN still becomes 0 because the comparison with 0.0 is false, and 2.0 is still clamped to 1.0 and gives 65535. When the depth already fits the format, cvtColor writes straight into the encoder's row and no buffer is needed.

The decisions around the conversion do not move. Alpha is kept only when the picture has it and the format holds it, and heldDepth gets the same depth as before, since neither the flip nor the colour conversion changes it. The default case still refuses other channel counts with its present message. turnUpright still runs before the channel switch, so the rows are reversed only after the orientation is settled. hasAlpha is also set before the switch, so reusing file's storage cannot affect it.

A test should pin equality with the present results rather than memory figures. Small pictures with a different value in every pixel and channel would show a swapped row or channel at once. I would cover heights of one, two and three, with one, three and four channels on reading. On writing, I would cover an equal depth, float to 16-bit, float to 8-bit, 16-bit to 8-bit and codes to float. The float cases should include a negative value, NaN, infinity and a value near a midpoint.

A frame with more rows than the number of runs is worth adding, so that run boundaries are exercised. The comparison can be made against a result computed with whole-matrix flip and cvtColor, since these define the present behaviour. For the threaded part I rely on OpenCV passing an exception from the loop body back to the calling thread, which it probably does in the supported versions but should be checked. In the .png example the preparation then needs the 49,766,400-byte result plus a few rows, instead of at least 232,243,200 bytes at its peak.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -47,6 +48,14 @@
 int heldDepth(const PictureFormat &format, int depth) {
   const std::vector<int> &held = format.depths;
   return std::find(held.begin(), held.end(), depth) != held.end() ? depth : held.back();
+}
+
+// Runs the work on OpenCV's threads over the rows from 0 up to count, a run
+// of neighbouring rows at a call: a row buffer the work makes serves its
+// whole run, and a few runs a thread even out the load.
+void overRows(int count, const std::function<void(const cv::Range &)> &work) {
+  constexpr int kRunsPerThread = 4;
+  cv::parallel_for_(cv::Range(0, count), work, cv::getNumThreads() * kRunsPerThread);
 }
 
 // libpng's warnings and the exceptions OpenCV's codecs catch are printed
@@ -115,37 +124,91 @@
   return error;
 }
 
+// The host's picture, RGBA with the bottom row first, from a decoded one of
+// fewer channels; the code is cvtColor's. Colour and row order change in one
+// pass, so the result is the only matrix made.
+cv::Mat hostRows(const cv::Mat &file, int code) {
+  cv::Mat rgba(file.size(), CV_MAKETYPE(file.depth(), 4));
+  overRows(file.rows, [&](const cv::Range &rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const cv::Mat in = file.row(y);
+      cv::Mat out = rgba.row(rgba.rows - 1 - y);
+      cv::cvtColor(in, out, code);
+    }
+  });
+  return rgba;
+}
+
+// The same for a decoded BGRA picture, which has the result's size and type
+// already: its rows trade places two by two, within its own memory.
+void hostRowsInPlace(cv::Mat &picture) {
+  overRows((picture.rows + 1) / 2, [&](const cv::Range &rows) {
+    cv::Mat kept;  // the upper row, converted, while the lower one takes its place
+    for (int y = rows.start; y < rows.end; ++y) {
+      cv::Mat upper = picture.row(y);
+      cv::Mat lower = picture.row(picture.rows - 1 - y);
+      cv::cvtColor(upper, kept, cv::COLOR_BGRA2RGBA);
+      // The middle row of an odd height is its own partner.
+      if (upper.data != lower.data) cv::cvtColor(lower, upper, cv::COLOR_BGRA2RGBA);
+      kept.copyTo(lower);
+    }
+  });
+}
+
 // convertTo scales floats in single precision, which puts values near a
 // code's midpoint on the wrong neighbour (about 1 in 800 uniform values for
 // 16-bit codes); the plug-in takes the product in double, and so does the tool.
 // Clamped before the product: saturate_cast goes through int, which wraps
 // for bright values (from about 32768 at 16 bits) and +Inf.
 template <typename Code>
-cv::Mat floatsToCodes(const cv::Mat &floats) {
-  cv::Mat codes(floats.size(), CV_MAKETYPE(cv::DataType<Code>::depth, floats.channels()));
+void floatsToCodes(const cv::Mat &floats, cv::Mat &codes) {  // one row each, of the same size
   const double maximum = depthMaximum(codes.depth());
   const int count = floats.cols * floats.channels();
-  for (int y = 0; y < floats.rows; ++y) {
-    const float *in = floats.ptr<float>(y);
-    Code *out = codes.ptr<Code>(y);
-    for (int i = 0; i < count; ++i) {
-      const double value = in[i];
-      const double clamped = value > 0.0 ? std::min(value, 1.0) : 0.0;  // NaN too gives 0
-      out[i] = cv::saturate_cast<Code>(clamped * maximum);
-    }
-  }
-  return codes;
+  const float *in = floats.ptr<float>();
+  Code *out = codes.ptr<Code>();
+  for (int i = 0; i < count; ++i) {
+    const double value = in[i];
+    const double clamped = value > 0.0 ? std::min(value, 1.0) : 0.0;  // NaN too gives 0
+    out[i] = cv::saturate_cast<Code>(clamped * maximum);
+  }
 }
 
 // Nearest codes, clamped, from floats; code / maximum from codes. 16-bit to
 // 8-bit comes out right in single precision: no 16-bit code lies within its
-// error of an 8-bit midpoint.
-cv::Mat atDepth(const cv::Mat &picture, int depth) {
-  if (picture.depth() == CV_32F && depth == CV_16U) return floatsToCodes<ushort>(picture);
-  if (picture.depth() == CV_32F && depth == CV_8U) return floatsToCodes<uchar>(picture);
-  cv::Mat converted;
-  picture.convertTo(converted, depth, depthMaximum(depth) / depthMaximum(picture.depth()));
-  return converted;
+// error of an 8-bit midpoint. The converted row is there already, with the
+// size, channels and depth wanted, and is filled where it lies.
+void rowAtDepth(const cv::Mat &row, cv::Mat &converted) {
+  const int depth = converted.depth();
+  if (row.depth() == CV_32F && depth == CV_16U) {
+    floatsToCodes<ushort>(row, converted);
+  } else if (row.depth() == CV_32F && depth == CV_8U) {
+    floatsToCodes<uchar>(row, converted);
+  } else {
+    row.convertTo(converted, depth, depthMaximum(depth) / depthMaximum(row.depth()));
+  }
+}
+
+// What an encoder takes, from the host's picture: the top row first, BGR or
+// BGRA, at the given depth. Row order, colour and depth change row by row;
+// whole-frame steps would each need a matrix of the picture's size, several
+// times the result's when floats become 8-bit codes.
+cv::Mat encoderRows(const cv::Mat &rgba, bool alpha, int depth) {
+  const int code = alpha ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGBA2BGR;
+  cv::Mat file(rgba.size(), CV_MAKETYPE(depth, alpha ? 4 : 3));
+  overRows(file.rows, [&](const cv::Range &rows) {
+    cv::Mat ordered;  // a row in the file's channel order, still at the picture's depth
+    for (int y = rows.start; y < rows.end; ++y) {
+      const cv::Mat in = rgba.row(rgba.rows - 1 - y);
+      cv::Mat out = file.row(y);
+      if (depth == rgba.depth()) {
+        cv::cvtColor(in, out, code);
+      } else {
+        cv::cvtColor(in, ordered, code);
+        rowAtDepth(ordered, out);
+      }
+    }
+  });
+  return file;
 }
 
 }  // namespace
@@ -199,23 +262,22 @@
   Picture picture;
   picture.hasAlpha = file.channels() == 4;
   switch (file.channels()) {
-    case 1: cv::cvtColor(file, picture.rgba, cv::COLOR_GRAY2RGBA); break;
-    case 3: cv::cvtColor(file, picture.rgba, cv::COLOR_BGR2RGBA); break;
-    case 4: cv::cvtColor(file, picture.rgba, cv::COLOR_BGRA2RGBA); break;
+    case 1: picture.rgba = hostRows(file, cv::COLOR_GRAY2RGBA); break;
+    case 3: picture.rgba = hostRows(file, cv::COLOR_BGR2RGBA); break;
+    case 4:
+      hostRowsInPlace(file);
+      picture.rgba = file;  // shares the memory
+      break;
     default: throw std::runtime_error(path + ": holds " + std::to_string(file.channels()) + " channels");
   }
-  cv::flip(picture.rgba, picture.rgba, 0);
   return picture;
 }
 
 void writePicture(const std::string &path, const Picture &picture, const CodecFolder &codecs) {
   const PictureFormat *format = outputFormat(path);
   if (format == nullptr) throw std::runtime_error(path + ": the tool writes " + outputExtensions() + " files");
-  cv::Mat file;
-  cv::flip(picture.rgba, file, 0);
-  cv::cvtColor(file, file, picture.hasAlpha && format->alpha ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGBA2BGR);
-  const int depth = heldDepth(*format, file.depth());
-  if (depth != file.depth()) file = atDepth(file, depth);
+  const int depth = heldDepth(*format, picture.rgba.depth());
+  cv::Mat file = encoderRows(picture.rgba, picture.hasAlpha && format->alpha, depth);
 
   std::vector<uchar> bytes;
   bool encoded = false;
